AreUACNotificationsEnabled looks only at the ConsentPromptBehaviorAdmin policy. It therefore says that prompts are enabled on a machine where EnableLUA is 0 and UAC is off, and it applies the administrators' setting to standard users, who have ConsentPromptBehaviorUser. The setup launch event then carries the wrong UAC state.

The answer should be false when EnableLUA is 0, and should otherwise follow the prompt policy for the current kind of user. A missing EnableLUA counts as on, and a missing prompt policy still gives false. Log the policies consulted in the present line format, under the same function name.

AreUACNotificationsEnabled opens the Policies\System key under HKEY_LOCAL_MACHINE, reads the single value ConsentPromptBehaviorAdmin into a DWORD that starts at 0, logs it and returns whether it is nonzero. A missing key, a missing value or a failed read all leave 0, so the function returns false in those cases. The installer passes the negated result to SetupExeLaunchedEvent, so a wrong answer here becomes a wrong UAC state in that event.

The cause is that one value cannot answer the question in the function's name. Windows has a master setting, EnableLUA, and when it is 0 there is no elevation prompt, whatever the prompt policies say. There are also two prompt policies. ConsentPromptBehaviorAdmin covers members of the Administrators group, and ConsentPromptBehaviorUser covers standard users. The present code consults neither EnableLUA nor the type of user.

Take a machine with EnableLUA set to 0 and ConsentPromptBehaviorAdmin still at 5. Today value becomes 5 and the function returns true, although no prompt can appear. With the master setting read first, the 0 ends the function with false. With EnableLUA at 1 and the same 5 for an administrator, the result is true both before and after, which is the ordinary case that must not move.

Now take a standard user with EnableLUA at 1, ConsentPromptBehaviorAdmin at 0 and ConsentPromptBehaviorUser at 3. Today the function reads the 0 and returns false, but this user is asked for credentials. With the user's own policy it reads 3 and returns true. The opposite mistake exists as well: with 5 for administrators and 0 for standard users, elevation is denied to a standard user without any prompt, yet today's answer is true. It becomes false.

To tell the two kinds of user apart I use IsUserAnAdminGroup on the current process. The obvious alternative is ::IsUserAnAdmin, but that asks whether the process has administrator rights now. An administrator running unelevated under UAC would fail that test and be given the standard users' policy. IsUserAnAdminGroup does not examine group attributes, so the deny-only Administrators entry of a filtered token still matches. The new code depends on that behaviour, so I extend the comment at that loop to say so. Otherwise, someone who tightens the match later could break the choice of policy without noticing.

Up to two values now have to be read in the same way, so the open, query and log sequence moves into a small helper, ReadSystemPolicy, in an unnamed namespace. No other file needs it, so the header stays as it is. The helper takes a fallback because the two kinds of value need different ones. It opens the key on each call, which means two opens in the usual case. I could open the key once and pass it in, but then the caller would have to handle a failed open separately, and for two short reads that is not worth the extra branch.

The fallbacks matter for existing results. For EnableLUA I use 1, so a machine without that value, or a read that fails, goes on to the prompt policy instead of suddenly reporting false. For the prompt policies I keep 0, because the present code already treats a missing ConsentPromptBehaviorAdmin as false, and one rule for both policies is easier to explain. The helper also restores the fallback after a failed query, as the present code resets value to 0, so whatever the failed call may have left in the variable is not used.

The log needs some care. LOG_INFO records __func__, so a plain LOG_INFO inside the helper would put the helper's name on a line that carries AreUACNotificationsEnabled today. LOG_INFO_AS exists for exactly this, and with it the function name and the text format stay the same. The log does change in content: a line for EnableLUA comes first, the prompt line names whichever policy applies, and there is no prompt line when EnableLUA is 0, because that policy is not consulted. As now, the logged number is the value used, so a missing value shows up as its fallback.

One edge remains in the user check. If the process token cannot be opened or its groups cannot be read, IsUserAnAdminGroup logs an error and returns false, so the standard users' policy is used. I accept that, since nothing better is known about the user at that point. When a standard user has elevated with an administrator's credentials, the token belongs to that administrator, and the administrators' policy is then the right one for that process.

A test has to control the registry, and RegOverridePredefKey can redirect HKEY_LOCAL_MACHINE to a scratch key for that. It should pin false for EnableLUA 0 with both prompt policies nonzero, an unchanged answer when EnableLUA is absent, and false when the applicable prompt policy is absent. For the choice of policy, it can set one policy to 0 and the other to a nonzero value, then compare the result with IsUserAnAdminGroup for the test process. Swapping the two values must flip the answer.

@@ -3,7 +3,8 @@
  * NeedStartThisProcessAsAdmin runs its checks in a fixed order: admin-group membership from the
  * process token, OS version, non-install switches, an existing run-as-admin switch, then silent
  * mode. It reads each input through an ElevationEnvironment. GetElevationMode maps switches and
- * the "uac" distribution parameter to 0, 1 or 2.
+ * the "uac" distribution parameter to 0, 1 or 2. AreUACNotificationsEnabled tells from the system
+ * policies whether the current user gets a prompt when something asks for elevation.
  */
 #include "installer/elevation.h"
 
@@ -35,6 +36,38 @@
     "pttw1",
     "pttw0",
 };
+
+namespace {
+
+constexpr wchar_t kSystemPolicyKey[] =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+// 0 turns UAC off as a whole, so no prompt appears whatever the two values below say.
+constexpr wchar_t kUacSwitchValue[] = L"EnableLUA";
+// How a member of the Administrators group is asked; 0 elevates without a prompt.
+constexpr wchar_t kAdminPromptValue[] = L"ConsentPromptBehaviorAdmin";
+// How a standard user is asked; 0 denies the elevation without a prompt.
+constexpr wchar_t kUserPromptValue[] = L"ConsentPromptBehaviorUser";
+
+// Reads one DWORD policy for AreUACNotificationsEnabled and logs the value used. A missing key or
+// value, or a failed read, gives `fallback`.
+DWORD ReadSystemPolicy(const wchar_t* name, DWORD fallback) {
+  DWORD value = fallback;
+  base::ScopedRegKey key;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSystemPolicyKey, 0, KEY_READ, key.Receive()) ==
+      ERROR_SUCCESS) {
+    DWORD size = sizeof(value);
+    if (::RegQueryValueExW(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                           &size) != ERROR_SUCCESS) {
+      value = fallback;
+    }
+  }
+  LOG_INFO_AS("AreUACNotificationsEnabled")
+      << L"HKEY_LOCAL_MACHINE\\" << kSystemPolicyKey << L"\\" << name << L" = \"" << value
+      << L"\"";
+  return value;
+}
+
+}  // namespace
 
 base::ScopedHandle GetProcessToken(HANDLE process) {
   base::ScopedHandle token;
@@ -69,6 +102,8 @@
   }
   const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(groups_buffer.data());
   // Group attributes are not examined, so a deny-only Administrators entry also matches.
+  // AreUACNotificationsEnabled depends on that: an administrator running unelevated under UAC has
+  // such an entry and is still prompted by the administrators' policy.
   for (DWORD i = 0; i < groups->GroupCount; ++i) {
     if (::EqualSid(groups->Groups[i].Sid, sid_buffer)) return true;
   }
@@ -76,20 +111,12 @@
 }
 
 bool AreUACNotificationsEnabled() {
-  constexpr wchar_t kKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
-  constexpr wchar_t kValue[] = L"ConsentPromptBehaviorAdmin";
-  DWORD value = 0;
-  base::ScopedRegKey key;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS) {
-    DWORD size = sizeof(value);
-    if (::RegQueryValueExW(key.Get(), kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                           &size) != ERROR_SUCCESS) {
-      // A missing key or value, or a failed read, leaves 0, so the result is false.
-      value = 0;
-    }
-  }
-  LOG_INFO << L"HKEY_LOCAL_MACHINE\\" << kKey << L"\\" << kValue << L" = \"" << value << L"\"";
-  return value != 0;
+  // A missing EnableLUA counts as on, which leaves the answer to the prompt policy.
+  if (ReadSystemPolicy(kUacSwitchValue, 1) == 0) return false;
+  // Administrators and standard users have a prompt policy each. A missing one gives 0, so the
+  // result is false.
+  const bool is_admin = IsUserAnAdminGroup(::GetCurrentProcess());
+  return ReadSystemPolicy(is_admin ? kAdminPromptValue : kUserPromptValue, 0) != 0;
 }
 
 bool ElevationEnvironment::IsUserInAdminGroup() const {
